Conversions between UTF-16 and a code page that go through iconv can damage good text next to a character that has to be replaced. With a stateful charset such as UTF-7, part of the character in front of the replacement can be lost. The '?' that ZDW2A writes is always the ASCII byte, which is not a question mark in an EBCDIC code page.

The text before a replacement should come out whole in both directions, and the '?' should read back as '?' in the chosen code page. Replacements in stateless, ASCII-based code pages should give the same bytes as today.

RunIconv handles every conversion that is not UTF-8. It calls iconv in a loop and, when iconv stops at a sequence it cannot take, lets `onBad` append a stand-in to the output. It then passes over some input and calls iconv with four null arguments. The trouble lies in that last call and in the way the stand-in is written.

A call with no input and no output buffer puts the descriptor back into its initial state and discards whatever it holds. That is harmless for a stateless charset. It is not harmless when iconv has accepted input without having written all of its result. The code already knows about this at the end of the text, where it makes a call with an output buffer to collect the closing sequence. In the middle of the text it throws the same information away.

UTF-7 shows it best. Take ZDW2A with code page 65000 and the units 0x00E9, 0xD800, where the second is a lone surrogate. U+00E9 in UTF-7 is "+AOk-": its sixteen bits need three base64 digits, and the first two carry only twelve of them. An encoder that writes digits as they fill up has produced "+AO" and still keeps four bits when it meets the surrogate. The present lines then append '?' and reset, so the result is "+AO?", and the é cannot be recovered from it. Under the new lines the held bits are written first and the result is "+AOk-?".

The same loss is possible on the way in. The decoder for a code page with combining marks may hold a base letter back in case a mark follows. For Windows-1255, the bytes E0 D9 are alef and an unassigned byte. If iconv is holding the alef when it refuses D9, the present reset drops it and only U+FFFD comes out. With the held text written first, the result is U+05D0, U+FFFD. Whether a particular iconv buffers this way depends on its implementation, but the interface permits it, so RunIconv should not assume otherwise.

The second fault is the stand-in itself. The lambda in ZDW2A pushes the char '?', which is the byte 0x3F. In EBCDIC, 0x3F is the substitute control character and the question mark is 0x6F. If iconv accepts code page 500, "A€" becomes C1 3F today, because that page has no euro sign, and it reads back as "A" followed by U+001A. It should be C1 6F. The header promises '?' on the way out, so this breaks a documented result.

Both faults have one cause: the stand-in bypasses the converter. So I give CIconv the two operations that the loop needs and stop handing out the raw descriptor. `Convert` takes the input from a position onwards, repeats while the buffer is full, and answers false with the position at the bad sequence. `Flush` makes the call without input but with an output buffer, so it writes what is held and also returns the descriptor to its initial state.

RunIconv then becomes short. When `Convert` stops, it calls `Flush`, asks `onBad` for the stand-in, and moves on by the clamped number of bytes. The order matters, because the held text belongs in front of the replacement. `onBad` now also receives the converter, so the encoding side can send a UTF-16 '?' through the same descriptor and let iconv choose the byte. The decoding side writes U+FFFD directly as two bytes, since UTF-16LE has no shift state and the source charset probably has no such character to convert from.

I considered only replacing the null arguments of the reset with an output buffer. That alone cures nothing in the present order, because the '?' has already been appended by then and the held bits would land behind it. I also considered skipping the flush on the encoding side and feeding '?' into the running state. That gives a slightly shorter UTF-7 text, but the two directions would need different loops, and decoding needs the flush anyway. A table of question marks per charset would repeat what iconv already knows.

There is one visible consequence beyond the repairs. When UTF-7 is in base64 mode but no bits are pending, the present output is already readable, and it now gains a '-' before the '?'. It decodes to the same text. For a stateless ASCII-based page such as GBK, `Flush` writes nothing and '?' converts to 0x3F, so the bytes stay as they are.

Several details must survive the rewrite. The clamp still makes each replacement pass over at least one byte and no more than are left, and the loop still tests that input remains, so the upper bound of the clamp is never zero. A surrogate pair that the page lacks is still passed over as four bytes for one '?', and anything else as two, which keeps the input aligned on units. If the converter should refuse even '?', I fall back to the plain byte, which is what happens today.

The buffer keeps its size of four times the input plus sixteen bytes, so the full-buffer case stays as rare as it is now. It moves into CIconv, and I declare it before the handle on purpose: if its allocation throws, no descriptor has been opened yet and none can leak. I also read errno immediately after the iconv call. The present loop reads it after `output.append`, which may allocate, and nothing guarantees that errno survives that.

The wide bytes are currently joined and split in three places: in ZDW2A before the call, in its lambda, and in ZDA2W after the call. The new stand-in code would add a fourth, so I put that into `AppendUnitBytes` and `UnitAt` and use them throughout. The loops around RunIconv move into one function per direction, and ZDA2W and ZDW2A simply return its answer. RunIconv answers false before it appends anything, so a refused charset pair leaves the output as it was handed in. The handlers that clear it after an exception stay.

Tests should pin the exact bytes. For UTF-7, U+00E9 followed by a lone surrogate should give "+AOk-?", and an ordinary letter after it should come out plainly. For an EBCDIC page, a missing character should give 6F and convert back to '?', with the test skipped where iconv does not offer the page. For Windows-1255, E0 D9 should keep the alef. Two controls belong beside them: a GBK or ASCII text with an unmappable character gives a single 3F for a surrogate pair, and a malformed GBK byte still gives U+FFFD with the text around it intact.

@@ -3,7 +3,8 @@
  * at the first NUL and ask CodePageCharset for a name: an empty one leads to the hand-written
  * UTF-8 converters, another one to iconv through RunIconv, with UTF-16LE bytes on the wide side.
  * Ill-formed input is replaced rather than refused, so false means that iconv_open did not accept
- * the charset pair or that an exception was caught. The output is then empty.
+ * the charset pair or that an exception was caught. The output is then empty. A replacement is
+ * written in the target charset, behind whatever iconv still held back of the text before it.
  */
 #include "datareport/text/text_conversion.h"
 
@@ -19,11 +20,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
-
-// Owns an iconv conversion descriptor.
+// Stands in for a character that the code page lacks.
+constexpr char16_t kUnmappable = u'?';
+// The wide side of every iconv conversion; AppendUnitBytes and UnitAt keep to its byte order.
+constexpr char kWideCharset[] = "UTF-16LE";
+
+// Low byte first, whatever the byte order of the machine: 0x20AC becomes AC 20.
+void AppendUnitBytes(std::string& bytes, char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+// The unit whose two bytes start at the given place: AC 20 becomes 0x20AC.
+char16_t UnitAt(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Owns an iconv conversion descriptor and the buffer that its output passes through.
 class CIconv {
 public:
-    CIconv(const char* to, const char* from) : handle_(::iconv_open(to, from)) {}
+    // The extra 16 bytes keep the buffer usable for very short input.
+    CIconv(const char* to, const char* from, size_t inputSize)
+        : buffer_(inputSize * 4 + 16), handle_(::iconv_open(to, from)) {}
     ~CIconv() {
         if (IsOpen()) {
             ::iconv_close(handle_);
@@ -35,9 +54,43 @@
 
     // iconv_open reports failure as -1 cast to iconv_t, so a test against null would miss it.
     bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return handle_; }
+
+    // Converts input from position on and appends the result to output. True when the end of input
+    // is reached; false at a sequence iconv cannot take, with position at its first byte.
+    bool Convert(const std::string& input, size_t& position, std::string& output) {
+        // iconv takes a non-const pointer but does not write to the input; it moves in and inLeft
+        // past what it has converted.
+        char* in = const_cast<char*>(input.data()) + position;
+        size_t inLeft = input.size() - position;
+        // Should the buffer fill up, E2BIG brings the loop round again with the buffer free, as
+        // its content has already moved to output.
+        int error = E2BIG;
+        while (error == E2BIG) {
+            error = Call(&in, &inLeft, output);
+        }
+        position = input.size() - inLeft;
+        return error == 0;
+    }
+
+    // Appends what iconv still holds back, with the closing shift sequence that a stateful target
+    // such as UTF-7 may need, and returns the descriptor to its initial state.
+    void Flush(std::string& output) { Call(nullptr, nullptr, output); }
 
 private:
+    // Calls iconv once and gives 0 or its errno.
+    int Call(char** in, size_t* inLeft, std::string& output) {
+        char* out = buffer_.data();
+        size_t outLeft = buffer_.size();
+        const size_t result = ::iconv(handle_, in, inLeft, &out, &outLeft);
+        // Read at once, because append may allocate and so change errno.
+        const int error = result == static_cast<size_t>(-1) ? errno : 0;
+        // A call that stops at a bad sequence has still converted everything in front of it.
+        output.append(buffer_.data(), buffer_.size() - outLeft);
+        return error;
+    }
+
+    // Before the handle, so that no descriptor is open yet if the allocation throws.
+    std::vector<char> buffer_;
     iconv_t handle_;
 };
 
@@ -74,50 +127,75 @@
 }
 
 // Runs an iconv conversion over all of input. At a sequence iconv cannot take, onBad
-// appends its stand-in to the output and says how many of the input bytes left (at the
-// given place) to pass over.
+// appends its stand-in to the output, with the converter at hand in its initial state, and
+// says how many of the input bytes left (at the given place) to pass over.
 template <class OnBad>
 bool RunIconv(const char* to, const char* from, const std::string& input, std::string& output, OnBad onBad) {
-    CIconv converter(to, from);
+    CIconv converter(to, from, input.size());
     if (!converter.IsOpen()) {
         return false;
     }
-    // The extra 16 bytes keep the buffer usable for very short input. Should it still fill up,
-    // E2BIG brings the loop round again with the buffer free, as its content has already moved to
-    // output.
-    std::vector<char> buffer(input.size() * 4 + 16);
-    // iconv takes a non-const pointer but does not write to the input; it moves in and inLeft past
-    // what it has converted.
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t result = ::iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        // Saved before the result is looked at, because a call that stops at a bad sequence has
-        // still converted everything in front of it.
-        output.append(buffer.data(), buffer.size() - outLeft);
-        if (result != static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on.
-        const size_t skip = std::clamp<size_t>(onBad(output, in, inLeft), 1, inLeft);
-        in += skip;
+    size_t position = 0;
+    while (position < input.size() && !converter.Convert(input, position, output)) {
+        // EILSEQ or EINVAL (a sequence cut off at the end): replace and go on. Good text may still
+        // be held back, such as the last bits of a UTF-7 character or a letter that waits for a
+        // combining mark, and it has to come out in front of the stand-in.
+        converter.Flush(output);
+        const size_t left = input.size() - position;
         // The clamp makes each replacement pass over at least one byte, so the loop comes to an
-        // end, and over no more than is left, so inLeft cannot wrap around.
-        inLeft -= skip;
-        ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-    }
-    // A call without input makes iconv write the closing shift sequence that a stateful target
-    // such as UTF-7 may need, so it has to follow the last of the input.
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    ::iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
-    output.append(buffer.data(), buffer.size() - outLeft);
+        // end, and over no more than is left, so position stays within the input.
+        position += std::clamp<size_t>(onBad(converter, output, input.data() + position, left), 1, left);
+    }
+    converter.Flush(output);
     return true;
+}
+
+// Stands in for a byte that the code page cannot explain. UTF-16LE has no shift state, so U+FFFD
+// goes straight to the output.
+size_t ReplaceBadByte(CIconv&, std::string& output, const char*, size_t) {
+    AppendUnitBytes(output, kReplacement);
+    return 1;
+}
+
+// Stands in for a character that the code page lacks, or for a lone surrogate. The '?' goes
+// through the converter because its byte depends on the charset: 3F in ASCII, 6F in EBCDIC.
+size_t ReplaceUnmappable(CIconv& converter, std::string& output, const char* at, size_t left) {
+    std::string standIn;
+    AppendUnitBytes(standIn, kUnmappable);
+    size_t position = 0;
+    if (!converter.Convert(standIn, position, output)) {
+        output.push_back('?');
+    }
+    // One '?' per character: a surrogate pair is passed over whole. The length test must come
+    // first, since the second unit ends with the fourth byte. Anything but a full pair counts as
+    // one unit of two bytes, which keeps the input aligned on units.
+    if (left >= 4 && UnitAt(at) >= 0xD800 && UnitAt(at) <= 0xDBFF && UnitAt(at + 2) >= 0xDC00 &&
+        UnitAt(at + 2) <= 0xDFFF) {
+        return 4;
+    }
+    return 2;
+}
+
+// Both answer false, with out untouched, when iconv does not know the charset.
+bool DecodeCodePage(const std::string& charset, const std::string& input, std::u16string& out) {
+    std::string wide;
+    if (!RunIconv(kWideCharset, charset.c_str(), input, wide, ReplaceBadByte)) {
+        return false;
+    }
+    out.reserve(wide.size() / 2);
+    for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+        out.push_back(UnitAt(wide.data() + i));
+    }
+    return true;
+}
+
+bool EncodeCodePage(const std::string& charset, const std::u16string& input, std::string& out) {
+    std::string wide;
+    wide.reserve(input.size() * 2);
+    for (const char16_t unit : input) {
+        AppendUnitBytes(wide, unit);
+    }
+    return RunIconv(charset.c_str(), kWideCharset, wide, out, ReplaceUnmappable);
 }
 
 // Without a NUL, find gives npos and substr keeps the whole text.
@@ -260,24 +338,7 @@
             out = datareport::Utf8ToUtf16(input);
             return true;
         }
-        std::string utf16;
-        const bool converted =
-            datareport::RunIconv("UTF-16LE", charset.c_str(), input, utf16, [](std::string& output, const char*, size_t) {
-                output.push_back(static_cast<char>(0xFD));
-                output.push_back(static_cast<char>(0xFF));
-                return size_t{1};
-            });
-        if (!converted) {
-            return false;
-        }
-        out.reserve(utf16.size() / 2);
-        // Joins low byte and high byte whatever the byte order of the machine: AC 20 becomes
-        // 0x20AC.
-        for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
-                                                (static_cast<unsigned char>(utf16[i + 1]) << 8)));
-        }
-        return true;
+        return datareport::DecodeCodePage(charset, input, out);
     } catch (...) {
         out.clear();
         return false;
@@ -293,35 +354,7 @@
             out = datareport::Utf16ToUtf8(input);
             return true;
         }
-        std::string utf16;
-        utf16.reserve(input.size() * 2);
-        for (const char16_t unit : input) {
-            // Low byte first, to match the "UTF-16LE" named to iconv.
-            utf16.push_back(static_cast<char>(unit & 0xFF));
-            utf16.push_back(static_cast<char>(unit >> 8));
-        }
-        const bool converted =
-            datareport::RunIconv(charset.c_str(), "UTF-16LE", utf16, out, [](std::string& output, const char* at, size_t left) {
-                // One '?' per character: a surrogate pair is passed over whole.
-                output.push_back('?');
-                // The argument is a byte offset, not a unit index: the second unit is unit(2).
-                const auto unit = [at](size_t i) {
-                    return static_cast<char16_t>(static_cast<unsigned char>(at[i]) |
-                                                 (static_cast<unsigned char>(at[i + 1]) << 8));
-                };
-                // The length test must come first, since unit(2) reads the fourth byte. Anything
-                // but a full pair counts as one unit of two bytes, which keeps the input aligned
-                // on units.
-                if (left >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF) {
-                    return size_t{4};
-                }
-                return size_t{2};
-            });
-        if (!converted) {
-            out.clear();
-            return false;
-        }
-        return true;
+        return datareport::EncodeCodePage(charset, input, out);
     } catch (...) {
         // RunIconv appends straight to out, so an exception may leave part of the text there.
         out.clear();
